Fix the rounding and overflow errors in `AnimationCurve::Evaluate`. Today a curve made with `Constant` can return a value slightly different from the one it was given. Keys with finite times, values and tangents can also freeze at the left key's value, as if they were a step, when an intermediate product or the key spacing is too large for a float. `Linear` has the same trouble when its rise or time span overflows.

A flat segment should return its value exactly, and only an infinite tangent should make a step. Evaluation of finite keys should stay finite. Last-digit rounding differences on ordinary curves are acceptable.

`Evaluate` works out a cubic Hermite segment entirely in float. It takes `dt` from the two key times, scales the tangents by it into `m0` and `m1`, and sums four weighted terms. Two faults come from that one choice of precision: small rounding errors on ordinary curves, and overflow that gets mistaken for a step.

The rounding fault is easiest to see on a flat segment. The present sum computes `h00 * k0.value` and `h01 * k1.value` separately and relies on the two weights adding up to 1. Each product is rounded on its own, so even when the weights are exact, the two halves of a constant value do not always add back up to that value.

A concrete case is `Constant(0.0f, 8.0f, 0.84f)` evaluated at time 3. Here `s` is 0.375, `h00` is 0.68359375 and `h01` is 0.31640625, all exact in float. In units of 2^-24, `0.84f` is 14092861. The first product is about 9633791.70 and rounds to 9633792, while the second is about 4459069.30 and rounds to 4459069.5. Their sum, 14092861.5, is a tie that rounds to 14092862, so plain single-precision arithmetic returns the next float above the value the curve was built with.

That error is tiny, but it breaks a property that people reasonably expect of a constant curve. Screen code builds curves with `Constant`, and any comparison against the value that went in could fail partway along the segment although it holds at both ends. Such a failure would depend on both the value and the time, which makes it awkward to track down.

The overflow fault is coarser. The check on `m0` and `m1` holds the left value whenever either one is not finite, and it cannot tell an infinite tangent from a finite one whose product with `dt` went past the float range. The documented contract for `Keyframe` says that an infinite tangent makes a step, and it says nothing of the kind about large finite tangents.

It even happens with flat tangents. Take keys at times -3e38 and 3e38 with values 0 and 10. Their distance is 6e38, which becomes infinity in float, and `m0` is then 0 times infinity, which is NaN. The check fires and the curve returns 0 at time 0, although the midpoint of a smooth rise from 0 to 10 should be 5. In double, `dt` is about 6e38, `s` is 0.5 and the result is 5.

I will decide about steps by looking at the tangents themselves before any arithmetic is done on them. A segment holds its left value when `outTangent` of the left key or `inTangent` of the right key is not finite, and otherwise it goes to the interpolation. The outcome for infinite tangents is therefore the same as now, but overflow no longer has a say in it.

The interpolation itself moves to double. Any difference of two finite floats, and any product of a finite tangent with such a difference, fits comfortably in a double, so none of the intermediate terms can become infinite or NaN. I also rewrite the blend as the left value plus `h01` times the rise, since `h00` is simply 1 minus `h01`. With equal values and flat tangents, every term after the first is zero, and the result is exact by construction instead of by lucky rounding.

Staying in float and only rearranging the sum would cure the flat segment but not the overflow. Testing the tangents first while keeping float products would be worse, because the overflowed products would then reach the sum as infinity or NaN. Double covers both faults with one small helper, at the cost of a few wider operations per call. The binary search and the clamps at either end do not need to change.

The final conversion back to float needs some care. A steep finite tangent over a long segment can describe a true value beyond the float range, and narrowing such a double directly is not something to rely on. I clamp to the largest finite float of either sign first. For keys at 0 and 2 with value 0, and an out tangent of 3e38 on the first, time 0.5 gives about 8.4e37, where the present code holds 0. Over a much longer segment the result would stop at the largest float instead of turning infinite.

`Linear` has to change as well, because its slope is computed in float before `Evaluate` ever sees it. `Linear(0, -3e38, 1, 3e38)` rises by 6e38, so the slope is stored as infinity and the line becomes a step that still returns -3e38 at time 0.5. With a time span that overflows, the slope collapses to 0 instead. Doing the division in double fixes the second case directly, and the narrowing clamp keeps the first case finite.

A clamped slope has a limit that I accept: when the true slope does not fit in a float, the stored tangent is less steep than the line, so the segment bends slightly between its points. It is still continuous and still passes through both of them, and the example above gives 0 at time 0.5. If an argument to `Linear` is itself infinite or NaN, the slope can come out non-finite, and I pass it on unclamped so that the tangents stored for such input do not change.

For ordinary curves the only effect is rounding. The value returned by `Evaluate`, or the tangent stored by `Linear`, may differ from today's in its last digits. Inputs whose arithmetic is exact are unaffected: `Linear(0, 0, 2, 1)` still stores a slope of 0.5, and an ease from 0 to 10 still gives 5 at its midpoint. A test elsewhere that compares a rounded result bit for bit would need checking, though tests of this kind probably allow a tolerance.

Tests should pin down the 0.84 constant at time 3 with an exact comparison, and the keys at -3e38 and 3e38 giving 5 at time 0. `Linear` deserves one case with an overflowing rise and one with an overflowing time span. Another case should confirm that an infinite tangent on either side still holds the left value, and one with a steep finite tangent over a long segment should confirm that the result is finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,7 @@
 bool Usable(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
 
 // Infinite tangents pass through unchanged, since Evaluate reads them as steps; only NaN is
-// replaced.
+// replaced. A finite tangent is never a step, however large it is.
 Keyframe Sanitized(Keyframe k) {
   if (std::isnan(k.inTangent)) k.inTangent = 0.0f;
   if (std::isnan(k.outTangent)) k.outTangent = 0.0f;
@@ -27,6 +28,50 @@
 }
 
 bool EarlierThan(const Keyframe& k, float time) { return k.time < time; }
+
+// Narrows to float, stopping at the largest finite float of either sign, so a finite double never
+// turns into infinity.
+float ToFiniteFloat(double x) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -kLargest, kLargest));
+}
+
+// The slope of the line through two points at different times. The differences are taken in double,
+// where those of finite floats cannot overflow. A slope too steep for a float becomes the steepest
+// finite one, because an infinite tangent would turn the line into a step.
+float SlopeBetween(float time0, float value0, float time1, float value1) {
+  double slope = (double{value1} - double{value0}) / (double{time1} - double{time0});
+  // Only a non-finite argument gets here; the keys setter drops the key that holds it.
+  if (!std::isfinite(slope)) return static_cast<float>(slope);
+  return ToFiniteFloat(slope);
+}
+
+// An infinite tangent on either side of a segment makes it a step. The tangents themselves are
+// tested, not their products with the segment length, so overflow cannot pass for a step.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+  return !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent);
+}
+
+// The cubic Hermite value at `time` between two keys with finite tangents. It is worked out in
+// double, where no term can overflow for finite float input.
+double Hermite(const Keyframe& left, const Keyframe& right, float time) {
+  double dt = double{right.time} - double{left.time};
+  // Tangents are slopes per unit of curve time, while s runs from 0 to 1 across the segment, so
+  // they are scaled by its length.
+  double m0 = left.outTangent * dt;
+  double m1 = right.inTangent * dt;
+  double rise = double{right.value} - double{left.value};
+
+  double s = (double{time} - double{left.time}) / dt;
+  double s2 = s * s;
+  double s3 = s2 * s;
+  double h10 = s3 - 2.0 * s2 + s;
+  double h01 = -2.0 * s3 + 3.0 * s2;
+  double h11 = s3 - s2;
+  // The left value's weight is 1 - h01, so the two values blend as left + h01 * rise. With equal
+  // values and flat tangents every other term is 0 and the left value comes back exactly.
+  return left.value + h10 * m0 + h01 * rise + h11 * m1;
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
     std::swap(valueStart, valueEnd);
   }
   // From (2, 10) and (0, 0) the swap gives (0, 0) and (2, 10), so the slope is 10 / 2 = 5.
-  float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  // From (0, -3e38) to (1, 3e38) the rise does not fit in a float; the slope is then the largest
+  // finite float, and the curve still passes through 0 at time 0.5.
+  float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
   return AnimationCurve{{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}};
 }
 
@@ -56,6 +103,8 @@
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
   if (timeStart == timeEnd) return AnimationCurve{{timeStart, value}};
+  // Equal values with flat tangents: for finite arguments, Evaluate returns exactly `value` at
+  // every time, between the keys as well as on them.
   return AnimationCurve{{timeStart, value}, {timeEnd, value}};
 }
 
@@ -76,23 +125,11 @@
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
 
-  float dt = k1.time - k0.time;
-  // Tangents are slopes per unit of curve time, while s runs from 0 to 1 across the segment, so
-  // they are scaled by its length.
-  float m0 = k0.outTangent * dt;
-  float m1 = k1.inTangent * dt;
-  // An infinite tangent on either side, or a product that overflows, would turn the sum below into
-  // infinity or NaN; the left value is held instead.
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-
-  float s = (time - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+  // A step holds the left value until the right key's time.
+  if (IsStep(k0, k1)) return k0.value;
+  // Steep finite tangents can carry the curve past the float range; it is cut off there, so the
+  // result is always finite.
+  return ToFiniteFloat(Hermite(k0, k1, time));
 }
 
 int32_t AnimationCurve::AddKey(Keyframe key) {
